The test that compares the database store with the in-memory store keeps running after its own setup has failed. If the fixture does not load, or the temporary folder cannot be made, it carries on, and in the second case the database path points to the root of the disk. A fixture row with the wrong number of fields, or without a number in ORDEN, only shows up as a database error that does not say which row is bad. Setup failures should end the test where they happen and say what went wrong, including when the database cannot be opened.

The test has a long preparation before its first real comparison. It loads the fixture into enMemoria, makes a temporary folder, writes the fixture rows into a database file there and opens that file through clsInterfazAlmacDAO36. Only the opening is guarded with an ASSERT. Every other step is assumed to succeed, and when one does not, the test goes on and fails later for a reason that hides the first one.

The call to cargarFixture looks guarded but is not. That helper uses ASSERT_TRUE and ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. If the load fails, the helper returns and the test body continues with a manager that is empty or half filled. The failure is recorded, but it is followed by the database work and by comparisons against a worthless dump. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the inner failure end the test as well, and needs no change to the shared helper.

The temporary folder is the more unpleasant case. QTemporaryDir::path() returns an empty text when the folder could not be created. With the present lines, ruta then becomes "/TESVA_BDL.MDB", so crearBaseDatos tries to make a file at the root of the disk, and QTemporaryDir would not clean up a file left there. With an assertion on isValid() directly after the declaration, the test stops before any path is built, and errorString() says why the folder is missing.

In crearBaseDatos, the existing comment already admits that ORDEN must hold a number, but nothing checks it. Take a row whose OBJETO is PERCEPTOR and whose ORDEN is empty. The present loop writes VALUES ('PERCEPTOR', , and so on, which SQLite rejects as a syntax error somewhere inside one long text holding all the rows. With the check in place, the same row stops at the assertion on ORDEN, and the trace gives its number and its fields joined with a bar.

The row width has the same weakness. A row of 21 fields against 22 columns produces an INSERT with too few values, which SQLite refuses without naming the row. A row of 23 fields is worse, because the loop runs to fila.size() and reads almacen.columnas()[22], past the end of the list. Comparing the two sizes before the inner loop covers both cases. I put the row text in a SCOPED_TRACE so that both assertions carry it without repeating the message.

I consider writing NULL for an empty ORDEN, as literal does for other empty texts, and decide against it. ORDEN is one of the two ordering fields, and a row without it has no defined place, so the two stores could legitimately disagree. A bad row is a fault in the fixture, and the test should say so instead of adapting to it. For the number I use toDouble and not an integer conversion, because the loop today accepts any numeric literal and I do not want to narrow that. It does let a word such as nan through, and SQLite would still refuse that one.

The order of the steps matters. The rows are turned into SQL text before db::Database::create is called, so an assertion that returns from the loop leaves no file behind. Because crearBaseDatos now fails fatally, its caller needs the same wrapper as cargarFixture; otherwise the test would go on to open a database that does not exist. I state that in the comment above the function, since it is easy to forget.

The last gap is the opening itself. A shared open that fails shows a box, and the recorder keeps its text, but ASSERT_TRUE on booConectar leaves the test before the later check that prints the boxes. Adding the recorded texts to that assertion brings the reason into the report, in the same form that check uses. For a sound fixture nothing changes: the ORDEN values and the other literals go into the statement exactly as before, and the checks on the loaded definitions stay as they are.

@@ -18,7 +18,9 @@
     return u'\'' + QString(v).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// Writes the fixture's table into a new database file; ORDEN is a number column.
+// Writes the fixture's table into a new database file; ORDEN is a number column. The rows are
+// checked before the file is made, and one that does not fit the table is a fatal failure. That
+// only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void crearBaseDatos(const QString& ruta, const AlmacenPrueba& almacen)
 {
     QStringList columnas;
@@ -27,12 +29,26 @@
     for (const QString& c : almacen.columnas())
         columnas.append(c + (c == u"ORDEN" ? QStringLiteral(" INTEGER") : QStringLiteral(" TEXT COLLATE FOLD")));
     QString sql = QStringLiteral("CREATE TABLE OBJETOS (") + columnas.join(u", ") + QStringLiteral(");");
-    for (const QStringList& fila : almacen.filas()) {
+    for (qsizetype n = 0; n < almacen.filas().size(); ++n) {
+        const QStringList& fila = almacen.filas()[n];
+        // Names the row in any failure below.
+        SCOPED_TRACE(QStringLiteral("fixture row %1: %2")
+                         .arg(QString::number(n + 1), fila.join(u'|'))
+                         .toStdString());
+        ASSERT_EQ(fila.size(), almacen.columnas().size());
         QStringList valores;
-        // ORDEN goes in unquoted and so must hold a number in each row; an empty one would leave a
-        // gap between commas and break the statement.
-        for (int i = 0; i < fila.size(); ++i)
-            valores.append(almacen.columnas()[i] == u"ORDEN" ? fila[i] : literal(fila[i]));
+        for (int i = 0; i < fila.size(); ++i) {
+            if (almacen.columnas()[i] == u"ORDEN") {
+                // ORDEN goes in unquoted and so must hold a number in each row; an empty one would
+                // leave a gap between commas and break the statement.
+                bool esNumero = false;
+                static_cast<void>(fila[i].toDouble(&esNumero));
+                ASSERT_TRUE(esNumero) << "ORDEN is not a number: '" << fila[i].toStdString() << "'";
+                valores.append(fila[i]);
+            } else {
+                valores.append(literal(fila[i]));
+            }
+        }
         sql += QStringLiteral("INSERT INTO OBJETOS VALUES (") + valores.join(u", ") + QStringLiteral(");");
     }
     auto d = db::Database::create(ruta);
@@ -64,15 +80,19 @@
 {
     auto memoria = almacenFixture();
     clsgestorObjetos enMemoria;
-    cargarFixture(enMemoria);
+    // The assertions inside the helper only leave the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(cargarFixture(enMemoria));
 
     // Declared before the store, so the folder is removed only after the store is destroyed.
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the file would go to the root of the disk.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ruta = dir.path() + QStringLiteral("/TESVA_BDL.MDB");
-    crearBaseDatos(ruta, memoria);
+    ASSERT_NO_FATAL_FAILURE(crearBaseDatos(ruta, memoria));
     rt::ScopedRecordingBoxes boxes;
     clsInterfazAlmacDAO36 almacen;
-    ASSERT_TRUE(almacen.booConectar(ruta, false, true));
+    // A shared open that fails tells its reason in a box.
+    ASSERT_TRUE(almacen.booConectar(ruta, false, true)) << boxes->texts().join(" | ").toStdString();
     clsgestorObjetos enBase;
     EXPECT_TRUE(enBase.booCargarGestorObjetos(almacen));
     EXPECT_EQ(boxes->count(), 0u) << boxes->texts().join(" | ").toStdString();
